The force model tests check Earth albedo only at the starting scale of 0.3, because the reference value they compare with is fixed at it. Add checks that changed scales for direct radiation pressure and albedo really change the acceleration, since the orbit fit adjusts both.

ForceValues carries scldrp for direct radiation pressure and sclalb for albedo, and both are improved by the normal-equation solution. They start at 1.0 and 0.3. The helper albedoOf passes a literal 0.3 to ALBACC, so any comparison built on it can only describe a model that still has the starting albedo scale. If DEQLDY ignored values.sclalb and used a constant 0.3, such a comparison would still pass. The direct term has the same weakness wherever it is compared at a unit scale, which is probably the case in the existing per-term checks.

I let albedoOf take the scale as a last argument that defaults to 0.3. Existing calls then compute exactly what they do today, and its comment has to say that only the grid is fixed. The alternative is to multiply the 0.3 result by a ratio inside the test, but that assumes linearity instead of asking ALBACC for the value at the scale in question. directRadiationPressure already accepts a scale, so it needs no helper.

For albedo the pressure coefficient is 0.5 * 2.6 * 0.005 * 5e-6, which is 3.25e-8. The helper multiplies it by 0.3 today, giving 9.75e-9 as the factor in front of the cell sum. With a scale of 0.45 the factor is 1.4625e-8, so a model that ignores sclalb falls short by a third of the expected term. For direct radiation I use 1.25, and a model that ignores scldrp falls short by a fifth. Both gaps should be far above the rounding tolerance of expectAdds, though neither scale is extreme.

Each term is switched on alone against the same base acceleration, so a scale applied to the wrong term shows up as a wrong size. The albedo model is a fresh one with rpr0 switched off again, which keeps the direct term out of that comparison. Neither case needs the gravity field. The air-drag scale does need it, because drag without the field ends the run, so I leave drag out here.

@@ -106,13 +106,13 @@
     drag.setEllipsoid(WGS_A, WGS_A * (1 - WGS_F), zero, zero, 1.0);
     drag.acceleration(in, DragParameters{0.005, 2.2, 150, 10, 1.0}, t);
   }
-  // ALBACC with the default grid and scale for the state X and the model's Sun.
-  static void albedoOf(const ForceModel& fm, const double x[6], double t[3]) {
+  // ALBACC with the default grid and the albedo scale SCALE for the state X and the model's Sun.
+  static void albedoOf(const ForceModel& fm, const double x[6], double t[3], double scale = 0.3) {
     double er[3], es[3], ew[3];
     RSWUNI(x, er, es, ew);
     const double rswm[3][3] = {{er[0], es[0], ew[0]}, {er[1], es[1], ew[1]}, {er[2], es[2], ew[2]}};
     Albacc alb;
-    alb.ALBACC(0.3, 36, 10, x, fm.sun, rswm, 0.5 * 2.6 * 0.005 * 5e-6, 0, 1, t);
+    alb.ALBACC(scale, 36, 10, x, fm.sun, rswm, 0.5 * 2.6 * 0.005 * 5e-6, 0, 1, t);
   }
   static void expectAdds(const double base[3], const double term[3], const double with[3], const char* what) {
     const double scale = norm3(term);
@@ -175,6 +175,25 @@
     const double u[3] = {3e-8 * fl * d[0] / dn, 3e-8 * fl * d[1] / dn, 3e-8 * fl * d[2] / dn};
     expectAdds(base, u, f, "D/Y/X");
   }
+}
+
+// The adjustable scales of direct radiation and albedo act on their terms.
+TEST_F(Deqldy, RadiationScalesActOnTheirTerms) {
+  double base[3], f[3], direct[3] = {0, 0, 0}, reflected[3] = {0, 0, 0};
+  eval(*model(), base);
+  opt.rpr0 = 1;
+  auto fm = model();
+  fm->values.scldrp = 1.25;
+  eval(*fm, f);
+  directRadiationPressure(y, fm->sun, opt.rprCoeffC, opt.rprAmRatio, 1.25, direct);
+  expectAdds(base, direct, f, "scaled direct radiation");
+  opt.rpr0 = 0;
+  opt.albedo = 1;
+  fm = model();
+  fm->values.sclalb = 0.45;
+  eval(*fm, f);
+  albedoOf(*fm, y, reflected, 0.45);
+  expectAdds(base, reflected, f, "scaled albedo");
 }
 
 TEST_F(Deqldy, GravityFieldDragAndAccelerometerTerms) {
